The king slime tests check that a beaten king is dead, but never send it a message afterwards. Cover a touch by the hero, a hop order and a repeated fight start on the dead king, and the fight start on a king reloaded already beaten, so that a regression reviving the boss is caught.

The fight test ends once the king is in its final state: still in the object list, `getScaleMesh()` at 0.001 and `getAnneanti()` true. The reloaded arena test checks that the minions are dead and inactive and that `vivants()` is empty, then goes on to count the bonuses. Neither place sends the dead king anything. Yet `Kingslime::specific` is documented to ignore every code but 3 once the king is dead, and that rule matters in play: the fight starts through code 6, sent by a switch script, and a player can probably press that switch again after the victory.

I pick codes 0, 4 and 6 because each has an effect I can observe without running a frame. Code 0 is contact, so a wrong answer would probably show as another entry in the hero's `coups`. Code 4 is a hop, which should show in the vertical speed. Code 6 starts the fight, so the king's life and the minions' lives are what I look at. I leave out 1 and 2, which only choose or forget a target, and 5, which is the set-up at map load. Sending the messages straight to the king, rather than pressing the map's switch, keeps the checks on the king's own rule and independent of whatever else the script does.

In the fight test I compare the speed and the hit count with values taken just before the messages, since I should not assume what a shrunken king's speed is. For example, if `coups` holds 3 entries, it must still hold 3 after code 0; today a fourth entry caused by a dead king would go unnoticed. One limit remains: the test hero ignores damage for 1000 ms after a hit, so the contact check is only meaningful if the last hit is older than that, which the frames run after the king's death should ensure.

In the reloaded arena, the king has never been told to fight in this play, so `getCombat()` is probably false there. I compare it before and after code 6 instead of fixing the value. The king must also keep a life of 0 or less and stay inactive, and `vivants()` must still be "". Sending the message before the bonuses are counted means that whatever the test does afterwards also runs on a king that has been told to start. No game code has to change, because the documented behaviour already meets these expectations.

@@ -146,6 +146,20 @@
     EXPECT_TRUE(contient(king));
     EXPECT_EQ(king->getScaleMesh(), 0.001);
     EXPECT_TRUE(king->getAnneanti());
+
+    // Dead, it takes no more orders: a touch (0), a hop (4) and the start of
+    // the fight (6) change nothing.
+    const double vz = king->getVit().Z;
+    const std::size_t recus = h->coups.size();
+    for (const int code : {0, 4, 6}) {
+        SCOPED_TRACE(code);
+        king->specific(hero, code);
+        EXPECT_LE(king->getVie(), 0);
+        EXPECT_EQ(king->getVit().Z, vz);
+        EXPECT_EQ(h->coups.size(), recus) << "a dead king hurts nobody";
+        for (Slime* s : servants)
+            EXPECT_LE(s->getVie(), 0);
+    }
 }
 
 TEST_F(BossRulesTest, TurretShotsLeaveAlongTheBarrel)
@@ -320,6 +334,13 @@
         EXPECT_FALSE(king->pattern(i)->getActive()) << i;
     }
     EXPECT_EQ(vivants(), "");
+    // The start of the fight, asked for again, wakes nobody.
+    const bool combat = king->getCombat();
+    king->specific(nullptr, 6);
+    EXPECT_EQ(king->getCombat(), combat);
+    EXPECT_LE(king->getVie(), 0);
+    EXPECT_FALSE(king->getActive());
+    EXPECT_EQ(vivants(), "");
     std::size_t butins = 0;
     for (Objet* o : jeu.objets)
         butins += o->getType() == "bonus" ? 1 : 0;
